The fuzz target for the organisation tables only ever has the game's loader read them as a loose file, starting at offset 0 with nothing after them. The resource manager can also serve a file from inside an archive, where other bytes lie before and after it, and this target does not cover that. Some of the inputs that go through the loader should also be loaded as an archive member. Both loads must agree on whether the tables are accepted and, if they are, on what they contain. Inputs read straight from the stream stay as they are.

On an odd first byte, the target writes the remaining input bytes to a temporary file, registers that file with a ResourceManager and calls loadOrganisationTables. The ResourceEntry it registers always has offset 0 and a size equal to the whole file. A mistake in how the loader's read uses the entry's offset or size would therefore go unnoticed. Ignoring the offset gives the right start anyway, and reading on to the end of the file gives the right length anyway.

ResourceEntry is meant for both cases: its offset is 0 for a loose file and the position inside the archive for a member. For the tables, the second case is as legitimate as the first. The bytes are the same in either case, so the result must be the same too. This gives a strong check that needs no knowledge of which tables are valid: whatever the loader decides about the loose file, it must decide about the member.

I compare the loader with itself and not with readOrganisationTables on a plain stream. A comparison with the stream reader would assume that the loader adds no condition of its own, which is probably true but would have to be checked in the loader. Comparing two loads of the same bytes assumes only that the place of a resource in a file does not affect its meaning. It also works in both directions, so a wrongly refused member is caught as well as a wrongly accepted one.

The second bit of the first byte selects the extra load. An odd input still does its loose load first, so an odd seed keeps exercising what it exercises today, and about half of arbitrary odd inputs avoid the cost of a second file. The remaining six bits choose how many bytes precede the member: 1 + (data[0] >> 2), which is between 1 and 64. The offset is thus never 0, which would make the start of the member look like that of a loose file. I do not build a real archive directory, because registerResource receives the offset and size directly and scanning directories is a separate matter.

The surrounding bytes are chosen to make mistakes visible. The bytes before the member are 0xA5, so a read that starts at the beginning of the file does not find the tables' tag. The 64 bytes after it are zeros, because zeros read as counts of nothing. A read that runs past the member could then complete tables that are cut short, and the two loads would disagree.

Take an input of the byte 0x03 followed by just the four tag bytes of the tables. Today the loader gets a file of 4 bytes, should refuse it because the counts are missing, and the target returns 0. With the new check the same load comes first, and then a second file of 69 bytes is written: one 0xA5, the four tag bytes and 64 zeros, registered with offset 1 and size 4. A correct loader refuses this as well, and the target still returns 0. A loader that ignored the size would find zero counts after the tag and could accept empty tables, which now traps. For a first byte of 0x07 the offset is 2, while for 0x01 there is no second load.

The order of operations matters in the odd branch. The early return on a refusal has to wait until after the member check, since a refusal is one of the two answers to compare. The tables of the loose load are copied into tables before the second load, because that load replaces the installed ones. The check calls forgetOrganisationTables first, so that nothing left from the loose load can pass for the result of the second one. When both loads succeed, it compares the written bytes of the two sets through holdsBytes, which avoids comparing the structures field by field.

The helper that writes and registers the file now takes the file name and the bytes on either side, so both loads share it. The function that made the path of the single tables file becomes one that returns the process's own folder, and each load names its file in it. For the loose load both surrounding strings are empty, so the file contents, the offset 0 and the size passed to the entry are the same as now. The comment at the top has to describe the additional load as well.

The seeds worth keeping for this are a valid set of tables with first byte 0x03, the same set cut short, and an input of the single byte 0x03, where the member has size 0. The first should be accepted twice with equal writing and the other two refused twice. A valid set with first byte 0xFF also covers the largest offset, 64.

@@ -1,7 +1,9 @@
 // Reads the organisation tables (the formation templates, option groups and
 // purchase lists a force is bought from) from arbitrary bytes: on inputs whose
 // first byte is odd through the game's own loader, as the data folder's file
-// read by the resource manager, otherwise straight from the stream. Tables that
+// read by the resource manager, otherwise straight from the stream. An odd first
+// byte with its second bit set has the loader read the same bytes again as a
+// member of an archive, which must give the same answer and tables. Tables that
 // read must write bytes that read back to the same writing. Installed, every
 // template a list names is expanded into the roster record a purchase starts
 // from, which must stay within the elements a template may field.
@@ -28,24 +30,50 @@
     return n;
 }
 
-// The tables file in a folder of this process's own, written anew for each input.
-const std::string& tablesFile() {
+// Zero bytes that follow the tables in the archive: a read past the member's end
+// finds counts of nothing there, which could complete tables that are cut short.
+constexpr size_t kBytesAfterMember = 64;
+
+// A folder of this process's own; the files in it are written anew for each input.
+const std::string& filesFolder() {
     static const std::string path = [] {
         char folder[] = "/tmp/brov-fuzz-organisation-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
-        return std::string(folder) + "/" + kOrganisationTablesFileName;
+        return std::string(folder);
     }();
     return path;
 }
 
-bool loadThroughTheResources(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(tablesFile().c_str(), "wb");
+// Has the game's loader read the tables' bytes from a file of that name, in which
+// the bytes of `before` and `after` lie around them.
+bool loadThroughTheResources(const char* fileName, const uint8_t* data, size_t size, const std::string& before,
+                             const std::string& after) {
+    const std::string path = filesFolder() + "/" + fileName;
+    const std::string bytes = before + std::string(reinterpret_cast<const char*>(data), size) + after;
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
     ResourceManager resources;
-    resources.registerResource(kOrganisationTablesFileName, ResourceEntry{FilePath(tablesFile()), 0, uint32_t(size)});
+    resources.registerResource(kOrganisationTablesFileName,
+                               ResourceEntry{FilePath(path), uint32_t(before.size()), uint32_t(size)});
     return loadOrganisationTables(resources);
+}
+
+// Loads the bytes again as an archive's member at the offset: the loader must
+// answer as it did for the loose file, and tables it takes must write the same.
+void checkAsArchiveMember(const uint8_t* data, size_t size, size_t offset, bool looseLoaded,
+                          const OrganisationTables& loose) {
+    forgetOrganisationTables();
+    const bool loaded = loadThroughTheResources("organisation.brz", data, size, std::string(offset, '\xA5'),
+                                                std::string(kBytesAfterMember, '\0'));
+    if (loaded != looseLoaded) __builtin_trap();
+    if (!loaded) return;
+    MemoryStream expected(1024);
+    writeOrganisationTables(expected, loose);
+    MemoryStream member(1024);
+    writeOrganisationTables(member, organisationTables());
+    if (!holdsBytes(member, expected.data(), expected.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
     OrganisationTables tables;
     if (data[0] & 1) {
         forgetOrganisationTables();
-        if (!loadThroughTheResources(data + 1, size - 1)) return 0;
-        tables = organisationTables();
+        const bool loaded = loadThroughTheResources(kOrganisationTablesFileName, data + 1, size - 1, "", "");
+        if (loaded) tables = organisationTables();
+        // The other six bits place the member, never at offset 0.
+        if (data[0] & 2) checkAsArchiveMember(data + 1, size - 1, 1 + (data[0] >> 2), loaded, tables);
+        if (!loaded) return 0;
     } else {
         MemoryStream s{uint32_t(size)};
         s.write(data + 1, uint32_t(size - 1));
